In the room grid, hovering over a cell whose text is cut short shows the full text, but hovering over a cut column title shows nothing. A narrowed column, or the sort marker added after the title, can leave the title unreadable. Pointing at a column title that does not fit should show the whole title as a tooltip, including its sort marker.

The RoomGrid constructor ends with ShowTipsForCutCells(*this), which gives the grid tooltips for cells that are cut short. The column titles get no such help. They are painted by the horizontal header, which is a separate QHeaderView with a viewport of its own, so a tooltip event over a title goes to that viewport and not to the grid's. The titles need help as much as the cells do, because the model appends the sort marker to the title: a marked column reads "考生人数 ▼", which is wider than the bare title.

I considered passing the header to ShowTipsForCutCells, since QHeaderView is also a QAbstractItemView. That does not work, because a header has sections and no useful model index under a position, so a lookup by index finds nothing there. Answering Qt::ToolTipRole in the model is not enough either: the model does not know the section's width, so it would show a tip for titles that are already readable. I therefore add a small event filter, CutTitleTips, for the header's viewport. It works with logicalIndexAt, and it lives in the anonymous namespace because only this grid needs it.

The filter compares sectionSizeHint, the width the header wants for the whole title with its margins, with the part of the section that lies inside the viewport. Take a title whose hint is 70 pixels. In a 40-pixel column, no tip appears today; with the filter, 70 is greater than 40 and the full title is shown. In an 80-pixel column that is fully visible, 70 is not greater than 80, so there is still no tip. If 30 pixels of that column are scrolled off, only 50 remain and the tip appears. The hint is slightly generous, since Qt measures header text in bold and never goes below the minimum section size. A title that only just fits may therefore get a tip too, which I accept because the opposite error would hide a cut title.

Beyond the last column, logicalIndexAt gives -1. The tip then stays empty, and any tip left from another title is hidden. The section's rectangle is passed to QToolTip::showText, so the tip goes away when the pointer leaves that title. The filter tests the event type before it touches the header, because the viewport can still receive events while the header is being destroyed. The header is the filter's parent and frees it.

A test should narrow a column with setColumnWidth, send a QHelpEvent of type QEvent::ToolTip to the header's viewport, and expect QToolTip::text() to equal the title from headerData. One case should use a marked column, so that the marker is pinned down as part of the tip. A wide column should give no tip, and that case is best run before any tip has been shown, because QToolTip::hideText takes effect with a short delay.

@@ -114,6 +114,38 @@
 
  private:
   QAbstractItemView& view_;
+};
+
+// The full title of a column whose title is cut short, as the tooltip of that title. A header has
+// sections and no cell indexes, so it needs a filter of its own. Parented to the header, so it is
+// deleted with the header.
+class CutTitleTips : public QObject {
+ public:
+  explicit CutTitleTips(QHeaderView& header) : QObject(&header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type first: the viewport still gets events while the header is being destroyed.
+    if (event->type() != QEvent::ToolTip || watched != header_.viewport()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    QString tip;
+    QRect title;
+    // Right of the last column there is no section, and the tip stays empty.
+    const int section = header_.logicalIndexAt(help->pos());
+    if (section >= 0) {
+      title = QRect(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                    header_.viewport()->height());
+      // The width the whole title needs, its sort marker included, against what is on the screen.
+      const int shown = title.intersected(header_.viewport()->rect()).width();
+      if (header_.sectionSizeHint(section) > shown)
+        tip = header_.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    if (tip.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), tip, header_.viewport(), title);
+    return true;
+  }
+
+ private:
+  QHeaderView& header_;
 };
 
 }  // namespace
@@ -183,6 +215,8 @@
   model_->onCursorMoved = [this] { FollowCursor(); };
   FollowCursor();
   ShowTipsForCutCells(*this);
+  // The titles lie in the header's own viewport, whose events the cells' filter does not get.
+  horizontalHeader()->viewport()->installEventFilter(new CutTitleTips(*horizontalHeader()));
 }
 
 void RoomGrid::FollowCursor() {
